With TESMARA_STARTUP_PROBE set, the program prints one total, `startup-ms`, and quits. When start-up gets slower, that total does not say whether Qt, the settings or the main window took the time. Setting the variable to `phases` should print the total first, then one `startup-phase-ms NAME N` line each for `qt`, `settings`, `window` and `first-event`, in that order, with the four times adding up to the total. With any other value, the output must stay the single total, so that scripts reading it keep working.

The probe at the end of `main` has one measurement to offer. `startup` begins just before the `QApplication` is constructed, and the zero-delay timer prints its elapsed time as `startup-ms` once the event loop runs. Several different pieces of work lie between those two moments: the Qt application object with its style and icon, the prompt and the settings, then the application object and `InitInstance`. A slow icon theme lookup and a slow settings file both show up as the same larger number, so whoever measures has to instrument the program by hand to tell them apart.

The cause is simply that nothing reads the timer in between. I therefore take a reading at the end of each piece of work and keep it with a short name. After `setDesktopFileName` the `qt` phase ends, and after `CQtSettings::ForApplication()` the `settings` phase ends. Once `InitInstance` has succeeded and the print case has returned, the `window` phase ends. The time from there until the timer fires becomes `first-event`. I store end times instead of durations, because one `QElapsedTimer` then serves everything and each phase begins exactly where the previous one ended.

I considered printing the phases whenever the variable is set, which would need no new value. However, the present check is only `qEnvironmentVariableIsSet`, so any value turns the probe on, and a script may well take the whole output as one line. Making the breakdown depend on the value `phases` leaves such a script alone. A command-line option is the other candidate, but arguments go on to `CCmdLineInfo`, which refuses options it does not know and owns the help text, so a measuring aid fits better in the variable that already exists.

Suppose the `qt` phase ends at 60 ms, `settings` at 64 ms, `window` at 310 ms, and the timer fires at 322 ms. Today both `TESMARA_STARTUP_PROBE=1` and `TESMARA_STARTUP_PROBE=phases` print `startup-ms 322` and nothing more. Afterwards the value `1` still gives that one line. The value `phases` gives the same line followed by `startup-phase-ms qt 60`, `startup-phase-ms settings 4`, `startup-phase-ms window 246` and `startup-phase-ms first-event 12`. Those four times add up to 322.

For the sum to hold, the total must be read once. Calling `elapsed()` again for the last phase could return a later millisecond than the one just printed, so the timer's lambda keeps the reading in `nTotalMs` and uses it both for the total and as the end of `first-event`. Because the durations are differences of whole-millisecond readings, rounding cannot make them drift from the total either. The line prefix is `startup-phase-ms`, which does not contain `startup-ms`, so a search for the old prefix still finds one line.

A few cases keep their present outcome. An empty value or a differently spelled one such as `Phases` counts as set and prints the total only. A failed `InitInstance` and a print run both return before the probe, so neither reports anything, just as now. The readings are taken on ordinary runs too. They amount to three clock reads and a small vector, and testing the variable at every point would be more code for no useful gain. The lambda captures `phases` by reference, which is safe because `main` stays inside `QApplication::exec()` while the timer fires.

A test has to run the program as a process, with its settings root pointed at a temporary folder. It should pin that the value `1` gives exactly one `startup-ms` line, and that `phases` gives that line first and then the four names in order. It should also check that the four times sum to the total and that the exit code is 0. The times themselves depend on the machine, so the test should not compare them with fixed numbers.

@@ -13,6 +13,29 @@
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
+
+namespace
+{
+// A phase of start-up, and when it ended in milliseconds since start-up began.
+struct SStartupPhase
+{
+    const char* pszName;
+    qint64 nEndMs;
+};
+
+// One line per phase with the time it took; each phase begins where the one before it ended.
+void PrintStartupPhases(const std::vector<SStartupPhase>& phases)
+{
+    qint64 nBeginMs = 0;
+    for (const SStartupPhase& phase : phases)
+    {
+        const qint64 nTookMs = phase.nEndMs - nBeginMs;
+        std::printf("startup-phase-ms %s %lld\n", phase.pszName, static_cast<long long>(nTookMs));
+        nBeginMs = phase.nEndMs;
+    }
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +51,7 @@
 
     QElapsedTimer startup;
     startup.start();
+    std::vector<SStartupPhase> phases; // for the start-up probe below
     QApplication application(argc, argv);
     QApplication::setStyle(new CAppStyle); // owned by the application
     QApplication::setApplicationName(QStringLiteral("Tesmara Accumulator"));
@@ -35,10 +59,12 @@
     // The installed icon theme's picture; the desktop entry ties the windows to the menu entry.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tesmara-accumulator")));
     QGuiApplication::setDesktopFileName(QStringLiteral("tesmara-accumulator"));
+    phases.push_back({"qt", startup.elapsed()});
 
     CMessageBoxPrompt prompt;
     CScopedPrompt scopedPrompt(prompt);
     const std::unique_ptr<CQtSettings> pSettings = CQtSettings::ForApplication();
+    phases.push_back({"settings", startup.elapsed()});
 
     QStringList args = QApplication::arguments();
     args.removeFirst();
@@ -48,12 +74,21 @@
     if (app.CommandLine().m_bPrint)
         return app.Printed() ? 0 : 1;
 
-    // For measuring start-up: the time until the main window is shown, then quit.
+    phases.push_back({"window", startup.elapsed()});
+
+    // For measuring start-up: the time until the main window is shown, then quit. With the
+    // value "phases" the time of each phase follows; together they make up the total.
     if (qEnvironmentVariableIsSet("TESMARA_STARTUP_PROBE"))
         QTimer::singleShot(0, &application,
                            [&]
                            {
-                               std::printf("startup-ms %lld\n", static_cast<long long>(startup.elapsed()));
+                               const qint64 nTotalMs = startup.elapsed();
+                               std::printf("startup-ms %lld\n", static_cast<long long>(nTotalMs));
+                               if (qgetenv("TESMARA_STARTUP_PROBE") == "phases")
+                               {
+                                   phases.push_back({"first-event", nTotalMs});
+                                   PrintStartupPhases(phases);
+                               }
                                std::fflush(stdout);
                                QApplication::exit(0);
                            });
